A list can end up sorted on a column that no queue field fills. This happens when a saved layout names a column the list has since lost, when SetSortColumn is given such a column, or when its header is clicked. The rows then come in primary key order while another column is recorded as the sort, and text typed in the locator does nothing. A saved or configured sort like that should give way to the list's usual first sort, direction included, and a click on such a header should leave the list untouched.

The sort of this list is held in sortColumn_ and descending_, and the rest of the class turns sortColumn_ into a field by looking for a queue link with that list column. SortedLink does this, and it answers null when no link matches. The trouble is that sortColumn_ can hold a number for which no link exists, and the code treats that state as valid.

ApplyOrder is the first way in. When a saved layout is there, it copies saved->column and saved->descending without comparing them with the links. The saved number comes from an earlier run of the program, and the columns of the list may have changed since then. The else branch has the same weakness in a smaller form. It replaces firstSortColumn_ only when that value is 0, so any other number is accepted as it is.

Take a list with links to columns 1, 2 and 3, of which 2 and 3 start keys, and a saved sort of column 5, descending. Under the present lines sortColumn_ becomes 5 and descending_ becomes true. SortedLink returns null, so ApplySort pushes no sort column, unique stays false, and the order consists of the primary key's columns alone. The user gets rows in descending key order while the recorded sort is a column that the list does not have.

The locator makes this worse. Locate reloads when the text is empty or sortColumn_ is 0, and it returns silently when SortedLink gives null. With sortColumn_ at 5 the first test fails for the text "abc" and the second one ends the call. The user types and the list does not react, with no hint that the recorded sort is the cause.

HeaderClick is the second way in. It compares the clicked column with sortColumn_ and does not ask whether a link shows that column. The remainder of the function probably takes the number over as the new sort, which leads to the same state. Callers that build the list from column definitions link every column they show, so I expect this to matter mostly for a list whose own code fills a column by hand.

I want one rule: sortColumn_ is taken over only when a link shows that column, and it is 0 only when the list shows no linked column. The check belongs where the value is decided, which is in ApplyOrder and HeaderClick. Handling a null link in every reader would be the alternative, but a reader cannot know which column should stand in for the missing one, and SortColumn() would still report the wrong number to the window.

For the lookup I add LinkOfColumn as a free function in the unnamed namespace. It takes the links and a column, returns null for column 0, and keeps the last match, because the comment on SortedLink says that the last of several links counts. SortedLink then becomes a call to it with sortColumn_. A free function also leaves the class declaration alone, so nothing that uses the list has to change with it.

In ApplyOrder the saved sort is used only when LinkOfColumn finds its column. Otherwise the program's own first sort applies, and descending_ comes from firstDescending_. I drop the saved direction together with the saved column on purpose, since "descending" was chosen for a column that is gone and says nothing about its replacement. The saved widths are a separate matter: Restore has already run by then, and what it does to the control is not affected by this decision.

The program's first sort follows the same rule. firstSortColumn_ is kept when a link shows it. In any other case, 0 included, DefaultSortColumn chooses. That function holds the rule that now stands inline in ApplyOrder: the lowest shown column whose field starts a key, else the lowest shown column. For the example above the new lines give column 2 in the program's direction, and text typed in the locator is then looked up in that column's field.

Moving that choice out of ApplyOrder also removes a repetition. ApplyOrder and ApplySort each translate a key's table column into a field index, once for the leading column and once for a key of a single column. LeadsKey does this translation in one place, and IsUniqueKey builds on it. IsUniqueKey tests that the key is unique or primary and has exactly one column before it calls LeadsKey, so the condition is the one ApplySort has today. The test that the field belongs to the main table stays in ApplySort, because a unique key of a joined table still must not count.

In Locate the two early exits can become one. Once ApplyOrder has run, a null link means that there is no column to search, which is the case the sortColumn_ == 0 test was written for. So the sorted link is fetched first, and empty text or a null link reloads the list. For sort column 0 the result is the same as today, because SortedLink returns null for it. The silent return disappears along with the state that made it reachable.

For HeaderClick I choose to ignore a click on a column without a link. Falling back to the default sort would be possible, but a click on a header that cannot sort should not throw away the sort the user has. With the list sorted on column 2 and a click on an unlinked column 4, the present code goes on to treat 4 as a different column. The new check returns before the comparison, so column 2 and its direction stand. A click on a linked column passes the check and behaves as before.

One case deserves a second look. A program might pass SetSortColumn an unlinked number in order to get plain primary key order. That only works today because the lookup fails, and it leaves the locator dead, so I do not regard it as a supported use. It is still a difference that a caller would notice, which is why the task names it. A list with no shown links at all keeps sortColumn_ at 0 and the primary key order.

Tests should pin down the saved sort first: a stored column 5 in a list of three columns must give the default column and the program's direction, while a stored column that is still linked must keep both its column and its direction. A second case should set an unlinked first sort column and expect the same default. A third should click an unlinked header and expect SortColumn(), SortDescending() and the selected row to stay as they were. Finally, text typed after a discarded saved sort should move the list to a matching row.

@@ -41,6 +41,53 @@
   auto field = records::FieldRef::Find(name);
   if (!field) throw std::invalid_argument("a list names no field " + std::string(name));
   return *field;
+}
+
+// The link that shows the list column, the last one if there are several; null when none does.
+// Column 0 marks hidden fields and never counts as shown.
+const BrowseSync::QueueLink* LinkOfColumn(const std::vector<BrowseSync::QueueLink>& links,
+                                          int column) {
+  const BrowseSync::QueueLink* found = nullptr;
+  for (const BrowseSync::QueueLink& link : links) {
+    if (column != 0 && link.listColumn == column) found = &link;
+  }
+  return found;
+}
+
+// A key lists table columns and a link names a field, so the key's leading column is turned into
+// its field index to compare them. The key must be one of the field's own table.
+bool LeadsKey(const records::FieldRef& field, const records::KeyInfo& key) {
+  const records::RecordLayout& layout = *field.File().layout;
+  return layout.Columns()[static_cast<size_t>(key.columns.front())].field == field.Index();
+}
+
+bool StartsAnyKey(const records::FieldRef& field) {
+  for (const records::KeyInfo& key : field.File().layout->Keys()) {
+    if (LeadsKey(field, key)) return true;
+  }
+  return false;
+}
+
+// Whether the field alone is a unique key of its table.
+bool IsUniqueKey(const records::FieldRef& field) {
+  for (const records::KeyInfo& key : field.File().layout->Keys()) {
+    if ((key.unique || key.primary) && key.columns.size() == 1 && LeadsKey(field, key)) return true;
+  }
+  return false;
+}
+
+// The first column whose field starts a key, else the first column; 0 when no column is shown.
+// Links may come in any order, so the lowest list column is kept. With links to columns 3, 1 and
+// 2, of which 3 and 2 start keys, first ends as 1 and keyed as 2, and the list sorts by 2.
+int DefaultSortColumn(const std::vector<BrowseSync::QueueLink>& links) {
+  int first = 0, keyed = 0;
+  for (const BrowseSync::QueueLink& link : links) {
+    int column = link.listColumn;
+    if (column == 0) continue;
+    if (first == 0 || column < first) first = column;
+    if ((keyed == 0 || column < keyed) && StartsAnyKey(link.field)) keyed = column;
+  }
+  return keyed != 0 ? keyed : first;
 }
 
 }  // namespace
@@ -254,33 +301,17 @@
   // A layout saved for the user goes before the program's own first sort, in column and in
   // direction.
   std::optional<QRBSIZES::Sort> saved = saveFormat_ ? sizes_.Restore(List()) : std::nullopt;
-  if (saved) {
+  // The list may have lost the saved column since. The saved direction belonged to that column, so
+  // it is dropped along with it.
+  if (saved && LinkOfColumn(sync_.Links(), saved->column) != nullptr) {
     sortColumn_ = saved->column;
     descending_ = saved->descending;
   } else {
     descending_ = firstDescending_;
-    sortColumn_ = firstSortColumn_;
-    if (sortColumn_ == 0) {
-      // The first column whose field starts a key, else the first column.
-      int first = 0, keyed = 0;
-      // Links may come in any order, so the lowest list column is kept. With links to columns 3, 1
-      // and 2, of which 3 and 2 start keys, first ends as 1 and keyed as 2, and the list sorts by
-      // 2.
-      for (const QueueLink& link : sync_.Links()) {
-        if (link.listColumn == 0) continue;
-        if (first == 0 || link.listColumn < first) first = link.listColumn;
-        const records::RecordLayout& layout = *link.field.File().layout;
-        for (const records::KeyInfo& key : layout.Keys()) {
-          // A key lists table columns and a link names a field, so the key's leading column is
-          // turned into its field index to compare them.
-          int column = layout.Columns()[static_cast<size_t>(key.columns.front())].field;
-          if (column == link.field.Index() && (keyed == 0 || link.listColumn < keyed)) {
-            keyed = link.listColumn;
-          }
-        }
-      }
-      sortColumn_ = keyed != 0 ? keyed : first;
-    }
+    // A first sort that is not set, or that no link shows, leaves the choice to the links.
+    sortColumn_ = LinkOfColumn(sync_.Links(), firstSortColumn_) != nullptr
+                      ? firstSortColumn_
+                      : DefaultSortColumn(sync_.Links());
   }
   // Set before Reload, whose PrepareLoad would otherwise run this method a second time.
   orderApplied_ = true;
@@ -291,11 +322,7 @@
 // Null when no link shows the sort column, as with sort column 0; of several links to one column
 // the last counts.
 const BrowseSync::QueueLink* QRBSQL1::SortedLink() const {
-  const QueueLink* sorted = nullptr;
-  for (const QueueLink& link : sync_.Links()) {
-    if (link.listColumn == sortColumn_ && sortColumn_ != 0) sorted = &link;
-  }
-  return sorted;
+  return LinkOfColumn(sync_.Links(), sortColumn_);
 }
 
 // The order of the query: the sort column, then the primary key's columns so that every
@@ -306,17 +333,9 @@
   bool unique = false;
   if (sorted != nullptr) {
     order.push_back(sorted->queryColumn);
-    const records::FieldRef& f = sorted->field;
     // A unique key of a joined table does not count, because many rows of the main table can join
     // to the same row.
-    if (&f.File() == &file_->File()) {
-      const records::RecordLayout& layout = *f.File().layout;
-      for (const records::KeyInfo& key : layout.Keys()) {
-        unique =
-            unique || ((key.unique || key.primary) && key.columns.size() == 1 &&
-                       layout.Columns()[static_cast<size_t>(key.columns[0])].field == f.Index());
-      }
-    }
+    unique = &sorted->field.File() == &file_->File() && IsUniqueKey(sorted->field);
   }
   if (!unique) {
     for (int c : sync_.PrimaryColumns()) {
@@ -610,12 +629,12 @@
 
 void QRBSQL1::Locate(const std::string& text) {
   if (!orderApplied_) ApplyOrder(0);
-  if (text.empty() || sortColumn_ == 0) {
+  // Once the order is applied, a null link means that the list shows no column to search.
+  const QueueLink* sorted = SortedLink();
+  if (text.empty() || sorted == nullptr) {
     Reload();
     return;
   }
-  const QueueLink* sorted = SortedLink();
-  if (sorted == nullptr) return;
   std::optional<SqlValue> value = LocatedValue(*sorted, text);
   if (!value) return;
   // Called only once there is a value to search for, so unusable text does not clear a reset still
@@ -625,6 +644,8 @@
 }
 
 void QRBSQL1::HeaderClick(int column) {
+  // A column that no link shows has no field to sort by, so the click leaves the list as it is.
+  if (LinkOfColumn(sync_.Links(), column) == nullptr) return;
   // Clicks on column 2 sort it ascending, then descending, then ascending again; a different
   // column starts ascending.
   if (column == sortColumn_) {
